The lootbox button tests check its full state, meaning view, text and stopped update, only on a freshly built menu. Please also cover a menu that is already open while boxes are stored, started, bought out and opened. Add the moments around the end of an unlock and mixes of boxes in different states. Check that the ready view shows the finished box's picture for the spaceship, cards and objects kinds, and that a second countdown also ends by itself. The note on start times in the case table is wrong about the offset and should be corrected. Existing checks must stay.

The strictest check in this fixture is expectState. It looks at the label, the state, the text of the view that is showing, and whether the repeating update runs exactly when the state is Unlocking. However, its first statement is build(), so it can only judge a menu that has just been created over boxes already in the store.

That is a real gap, because in play the menu usually exists first and the boxes change under it. A view left over from an earlier state, or a repeating update that is never cancelled, cannot appear in a menu that was built a moment ago. It can only appear on a transition, and expectState as written cannot follow one.

Calling expectState a second time in one test is no way out. It would run build() again and judge another new menu over the changed store, so any leftover of the first button would go unnoticed. The checks have to be separated from the building.

I therefore move the checks into expectShown, which takes the same state and text, and let expectState call build() and then expectShown. Tests that use expectState get the same sequence as before. A third helper, expectAfterRefresh, calls menu->needsToUpdateLootboxButton() and then expectShown, since that call is how a store change reaches the button when no countdown is running.

The alternative is to repeat the separate comparisons of state, text and isInvoking() after each step of a new test. That is longer, and it is easy to forget one of them at one step. The forgotten one would probably be isInvoking(), which matters most when a countdown is cut short. With the shared helper, each step gets the whole set.

The new transition test starts with an empty store, where the button shows "-". A locked box gives "Boxes: 1", and a bought box beside it gives "Boxes: 2". The first box is then stored again with its start time set to now and a duration of 60, and the button has to change to the countdown with "1m". The store replaces a box whose id exists already, so this step changes a box and does not add a third one.

The next step buys that box out in the middle of its countdown. A bought box counts as a stored box and not as a finished unlock, so the expected result is "Boxes: 2" again, with the bar hidden and the update stopped. I then run two seconds of frames and check once more, because a leftover repeating call could bring the bar back only after the refresh has looked right.

Finally the test opens both boxes in turn and expects "Boxes: 1" and then "-". I use cards boxes for this, so that the test does not depend on how much cash or how many diamonds an objects box pays out. The ASSERT_TRUE on the next box stops the test with a clear failure if a box has vanished too early, before the optional is dereferenced.

The case table needs rows near the end of the unlock. It has a start 12 seconds ago, which leaves 48 of 60 seconds, and a start 500 seconds ago, which is far past the end. A start 59 seconds ago leaves 1 second and must still count down with "1s", while a start 60 seconds ago leaves nothing and must show "Ready!". With these two rows, an error of one second in either direction fails a row, whereas 500 would still pass.

The table also lacks mixes in which more than one box could claim the button. With starts 12 and 30 seconds ago, the remaining times are 48 and 30 seconds, so the text must be "30s" even though that box is stored second. With starts 12 and 500 seconds ago, the second box has finished and the button must be ready. With a bought box and one started 12 seconds ago, the text must be "48s". The mark 1 would look like a very early start if it were read as a time, and the button would then show "Ready!".

These rows depend on the exact meaning of a start value, and the comment beside startTimes gets it wrong. It says the values are seconds before now + 2, so a value of 12 would leave 50 of the 60 seconds. The existing row expects "48s", which fits seconds before now. I correct the comment, since anyone checking the 59 and 60 rows against it would reach the wrong result.

The ready view also has a picture, and it should belong to the box that has finished. I give this its own test with one case for each of the three kinds. Each case stores a locked box of a different kind with the lower id, so code that takes the first record, or always uses one fixed picture, fails at least one case. The finished box starts 60 seconds ago with a duration of 60. The test also asserts that the registry holds the expected picture, because two null pointers would otherwise compare equal.

The countdown test currently stops when the second box takes over with "3m". That text alone does not show that the repeating update was armed again after the first countdown ended. I replace the comparison with expectShown, which also requires isInvoking() to be true, and then advance the data clock by 180 seconds and run one second of frames. The button must become ready without another refresh and must show the picture of the objects box.

No check becomes weaker. The "3m" text is still compared, now together with the label, the state and the running update, and the assertions on the state and the box id just before it stay. I rely on the refresh updating the view and the text at once, as the existing "3m" check already does. The new expectations follow from the store's documented rules and from texts of the same form as those already expected here, and the suite still has to be run to confirm them.

@@ -31,6 +31,18 @@
   // Builds the menu over the stored boxes and checks the button's state and its shown text.
   void expectState(State state, const char* expected) {
     build();
+    expectShown(state, expected);
+  }
+
+  // Tells the button of the open menu that the store changed, then checks it the same way.
+  void expectAfterRefresh(State state, const char* expected) {
+    menu->needsToUpdateLootboxButton();
+    expectShown(state, expected);
+  }
+
+  // The checks alone, on the button as it is now, so that a test can follow one menu through
+  // several states.
+  void expectShown(State state, const char* expected) {
     MenuLootboxButton* b = lootboxButton();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(menu->lootboxButton->activeInHierarchy()) << "the button shows once the lootbox screens registered";
@@ -48,7 +60,7 @@
 TEST_F(MenuLootboxButtonTest, ShowsCountCountdownOrReady) {
   struct Case {
     const char* name;
-    std::vector<std::uint32_t> startTimes;  // 0 locked, 1 bought, else seconds before now + 2 (unlock 60 s)
+    std::vector<std::uint32_t> startTimes;  // 0 locked, 1 bought, else seconds before now (unlock 60 s)
     State state;
     const char* text;
   };
@@ -59,6 +71,14 @@
       {"two locked and one bought", {0, 0, 1}, State::Count, "Boxes: 3"},
       {"one unlocking", {0, 12}, State::Unlocking, "48s"},
       {"unlock ended while away", {500}, State::Open, "Ready!"},
+      // Both sides of the end of the 60 s.
+      {"last second of the unlock", {59}, State::Unlocking, "1s"},
+      {"unlock ends this second", {60}, State::Open, "Ready!"},
+      // Several boxes that could claim the button: the unlock that ends first wins, and a bought
+      // box takes no part, although its mark 1 would be the earliest time of all.
+      {"two unlocking", {12, 30}, State::Unlocking, "30s"},
+      {"one ended beside one unlocking", {12, 500}, State::Open, "Ready!"},
+      {"one bought beside one unlocking", {1, 12}, State::Unlocking, "48s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +127,38 @@
     // would be caught.
     stepSeconds(2.0);
     EXPECT_EQ(stateOf(*lootboxButton()), c.state) << "and it stays so";
+  }
+}
+
+// The ready view shows the finished box itself, whatever its kind.
+TEST_F(MenuLootboxButtonTest, ReadyViewShowsThePictureOfTheFinishedBox) {
+  struct Case {
+    const char* name;
+    LootboxRecord finished;
+    LootboxRecord locked;
+    const char* sprite;
+  };
+  // The locked box is of another kind and has the lower id, so taking the picture of the first
+  // record would fail.
+  const Case cases[] = {
+      {"spaceship", spaceshipBox(2, 3), cardsBox(1, 2, 0, 0), lootboxart::BOX_SPACESHIP},
+      {"cards", cardsBox(2, 2, 0, 0), objectsBox(1, 5, 0), lootboxart::BOX_CARDS},
+      {"objects", objectsBox(2, 5, 0), spaceshipBox(1, 3), lootboxart::BOX_OBJECTS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    LootboxRecord r = c.finished;
+    r.duration = 60;
+    r.startTime = now() - 60;
+    store(c.locked);
+    store(r);
+    expectState(State::Open, "Ready!");
+    // Without this a missing picture would equal an icon that was never set.
+    const engine::SpritePtr picture = engine::SpriteRegistry::get(c.sprite);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(lootboxButton()->unlockedIcon->sprite(), picture);
   }
 }
 
@@ -143,7 +195,44 @@
   menu->needsToUpdateLootboxButton();
   EXPECT_EQ(stateOf(*b), State::Unlocking);
   EXPECT_EQ(b->earliestUnlockingLootbox()->id, 1u);
-  EXPECT_EQ(text(b->barStatusText), "3m");
+  expectShown(State::Unlocking, "3m");
+
+  // The refresh armed the repeating update again, so this countdown ends by itself as well.
+  data->clock.advance(180);
+  stepSeconds(1.0);
+  expectShown(State::Open, "Ready!");
+  EXPECT_EQ(b->unlockedIcon->sprite(), engine::SpriteRegistry::get(lootboxart::BOX_OBJECTS));
+}
+
+// One open menu while the boxes change under it: nothing of an earlier state may stay behind.
+TEST_F(MenuLootboxButtonTest, FollowsTheStoreWhenTold) {
+  expectState(State::Count, "-");
+  LootboxRecord first = cardsBox(1, 2, 0, 0);
+  first.duration = 60;
+  store(first);
+  expectAfterRefresh(State::Count, "Boxes: 1");
+  storeBought(cardsBox(2, 1, 0, 0));
+  expectAfterRefresh(State::Count, "Boxes: 2");
+
+  // Storing a known id replaces the box, so this starts the unlock of the first one.
+  first.startTime = now();
+  store(first);
+  expectAfterRefresh(State::Unlocking, "1m");
+
+  // Bought out in the middle of its countdown, the box is only counted again.
+  storeBought(first);
+  expectAfterRefresh(State::Count, "Boxes: 2");
+  // A repeating update left over from the countdown would have its turn here.
+  stepSeconds(2.0);
+  expectShown(State::Count, "Boxes: 2");
+
+  for (const char* left : {"Boxes: 1", "-"}) {
+    SCOPED_TRACE(left);
+    const auto next = LootboxStore::getNextLootboxByType(1);
+    ASSERT_TRUE(next);
+    LootboxStore::openLootbox(*next);
+    expectAfterRefresh(State::Count, left);
+  }
 }
 
 TEST_F(MenuLootboxButtonTest, ButtonOpensTheLootboxMenu) {
